Make the latency figures of the engine benchmarks trustworthy. The busy-session push benchmark puts accepted and refused blocks into one distribution, so its median falls between two different paths. It should report each outcome separately under accepted and refused counters, and fail if the queue never fills. `push_samples`, which capture threads use, needs the same busy and running benchmarks as `push_audio`. The running ones should also show refusals and keep speech generation out of their time. Every latency distribution should report p50, p95, p99 and maximum, keeping existing benchmark names.

The push benchmarks exist to answer what a capture thread pays for handing over a 100 ms block. `BM_PushAudioBusySession` pushes 8192 blocks per round into a queue that its comment gives as 4096 long and that nobody reads. Each call's time goes into the single vector `us`, which `report_us` sorts and samples at three positions. The first half of each round is queued and the second half is refused, but nothing in the figures tells the two apart.

That mixture makes the median close to meaningless. The benchmark runs 20 iterations, so `us` ends up with 163840 times: 81920 from accepted blocks and 81920 from refused ones. `report_us` takes the p50 at index 81920. If one path is clearly cheaper than the other, that element is the very first sample of the dearer path, so the reported median is really that path's minimum. A small change in either path can move it in a way that says nothing about a typical call.

The p99 has a milder form of the same fault. Its index is 162201, which lies 80281 samples into the dearer half under the same assumption, so it is roughly the 98th percentile of that half. Once the outcomes are separated, each list holds 81920 times. The p50 is then at index 40960 and the p99 at index 81100 of a single population, which is what a reader of those names expects.

To separate them I need to know the outcome of each push. `push_audio` returns nothing, but the handle counts refused samples in `dropped_samples()`, and the hour benchmark already compares that counter before and after a push. I put that comparison into one helper, `refuses`, and let the hour benchmark use it too, so that a refused block means the same thing everywhere. The counter is read outside the two clock readings, so the extra atomic loads do not enter the recorded time of a call.

The alternative would be to classify by position, taking the first 4096 blocks of a round as accepted. That ties the benchmark to a number it states only in a comment, and it would mislabel blocks silently if the capacity changed. Asking the handle stays correct in both cases. It does rely on one producer per handle, which holds here because each of these benchmarks pushes from its own thread only.

The second gap is which function is timed. The latency benchmarks call only `push_audio` with a vector that they own, while `SessionHandle` documents `push_samples` as what capture threads call: it copies the samples into a recycled buffer and then does the same work. The copy and the buffer handling are therefore part of the real cost, and no percentile covers them today. I add `BM_PushSamplesBusySession` and `BM_PushSamplesRunningSession` beside the existing pair, with the same iteration counts and units.

I prefer separate benchmark names to an argument on the existing ones. An argument would append a suffix to `BM_PushAudioBusySession`, and a saved baseline or a filter written for the exact name would stop matching. The bodies are shared through `push_to_busy_session` and `push_to_running_session`, so each pair differs only in how a block is handed over.

The busy variant needs some care with its input. `push_audio` consumes its argument, so all 8192 vectors must exist before the timed part, as they do now. `push_samples` only reads its span, so a single source block is enough, and building 8192 of them would only hold memory for nothing. For that reason the shared body takes a factory, `make_push`, which prepares whatever the variant needs while timing is paused and returns the call to measure.

In the running variant the block for `push_audio` is still copied before the first clock reading, and the span for `push_samples` is obtained before it as well. I also call `minute_of_speech()` before the loop. The speech is built on first use, so whichever of these benchmarks runs first in a process would otherwise carry that work in its mean iteration time. The percentiles were never affected, but the means of the two variants should be comparable.

Counter names deserve thought, because people compare them between runs. In the busy benchmarks the unprefixed p50, p99 and maximum disappear in favour of `accepted_` and `refused_` names, since the old values described no single path. In the running benchmark the accepted blocks keep `p50_us`, `p99_us` and `max_us`. Refusals should be rare there, but today they would blend in unseen. They now show up in `refused_blocks`, the average number per iteration, and get their own percentiles when there are any.

The other timed reads repeat the same sort and index code with different choices. `BM_StatusJson` and `BM_SessionsJson200` print only a p95, `BM_OverBudget` a p50 and a p95, and none of them shows a maximum, which is where a stall behind the store's lock would appear. One small class, `Latencies`, now collects the durations and reports the same four figures for all of them. It keeps the index rule `size * percent / 100`, and for 50 percent this equals the old `size / 2`, so the existing counters keep their definition.

`BM_SessionsJson200` reports in milliseconds and the rest in microseconds, so the report takes a unit that supplies both the ending of the name and the scale. With 50 iterations its p95 is at index 47 as before, while its p99 is at index 49 and so equals the maximum. That duplication is harmless, and I prefer it to a special case for small samples. The returned list is still destroyed outside the timed call, because the vector is declared before it.

Two details keep the collector honest. It reserves room from `max_iterations` times the calls per iteration, so that growing the vector does not fall into the iteration time. It also reports nothing when it is empty, because the present `us.back()` on an empty vector would be undefined behaviour, and an empty refused list is the normal case for a running session.

What should be pinned down is that the busy benchmark really exercises both paths. If the rounds no longer fill the queue, the refused percentiles would simply vanish from the output, which is easy to overlook. The shared body therefore calls `SkipWithError` when no block was refused, in the same way as the hour benchmark rejects an archive of the wrong length. The check comes after the loop, because marking the run as failed inside it would clash with the `PauseTiming` call of the next round.

@@ -1,7 +1,8 @@
 // The engine's hot paths, each beside what it is built on:
 //  - one hour of 48 kHz 24-bit audio through push_audio, the session loop, intake and the archive
 //    writer into zc.db, beside the bare resampler + segment writer + index on one thread;
-//  - push_audio per 100 ms block, including blocks that find the queue full;
+//  - push_audio and push_samples (what capture threads call) per 100 ms block, with the blocks
+//    that find the queue full reported apart from the accepted ones;
 //  - emit to 0/1/4/16 receivers (one of them stalled) beside a raw BroadcastSender::send;
 //  - status, over_budget and the recording list with 16 running recordings and a usage ledger
 //    of 1,000,000 rows (10,000 today), with and without the ledger's time index;
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zc_audio/resampler.hpp"
 #include "zc_core/context.hpp"
@@ -83,6 +87,68 @@
   c.service.local_url = "";
   c.local_asr.online = false;
   return c;
+}
+
+// ---- latency figures --------------------------------------------------------------------------
+
+// The time one call of `fn` takes.
+template <class Fn>
+Clock::duration time_of(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return Clock::now() - t0;
+}
+
+// The unit of latency counters: the ending of their names and how many of it make a second.
+struct LatencyUnit {
+  const char* ending;
+  double per_second;
+};
+constexpr LatencyUnit kMicros{"_us", 1e6};
+constexpr LatencyUnit kMillis{"_ms", 1e3};
+
+double in_unit(Clock::duration d, const LatencyUnit& unit) {
+  return std::chrono::duration<double>(d).count() * unit.per_second;
+}
+
+// The times of a benchmark's single calls, reported as percentiles. Room for all of them is
+// reserved up front, so that growing the list does not fall into the iterations' time.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state, std::size_t per_iteration = 1) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+  }
+
+  void add(Clock::duration d) { times_.push_back(d); }
+  std::size_t count() const { return times_.size(); }
+
+  // Sets the counters p50, p95, p99 and max, named with `prefix` and the unit's ending; sets none
+  // when no call was timed.
+  void report(benchmark::State& state, const std::string& prefix = {},
+              const LatencyUnit& unit = kMicros) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto set = [&](const char* name, Clock::duration d) {
+      state.counters[prefix + name + unit.ending] = in_unit(d, unit);
+    };
+    const auto at = [&](std::size_t percent) { return times_[times_.size() * percent / 100]; };
+    set("p50", at(50));
+    set("p95", at(95));
+    set("p99", at(99));
+    set("max", times_.back());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+// Whether the recording's queue refuses the block that `push` hands over (the caller is the
+// handle's only producer).
+template <class Push>
+bool refuses(const session::SessionHandle& handle, Push&& push) {
+  const auto dropped = handle.dropped_samples();
+  push();
+  return handle.dropped_samples() != dropped;
 }
 
 struct Bench {
@@ -158,9 +224,7 @@
       // As a capture thread hands over its samples. A full queue refuses the block; the
       // producer offers it again a little later, so the whole hour reaches the archive.
       auto accepted = [&] {
-        const auto dropped = handle->dropped_samples();
-        handle->push_samples(span_at(i));
-        if (handle->dropped_samples() == dropped) return true;
+        if (!refuses(*handle, [&] { handle->push_samples(span_at(i)); })) return true;
         ++refused;
         return false;
       };
@@ -208,19 +272,41 @@
 }
 BENCHMARK(BM_HourBarePath)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-// ---- push_audio latency -----------------------------------------------------------------------
-
-void report_us(benchmark::State& state, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
-}
+// ---- push_audio and push_samples latency ------------------------------------------------------
+
+// The times of pushes into a recording's queue. Queueing a block and refusing it are different
+// paths, so each has its own distribution.
+struct PushLatencies {
+  Latencies accepted;
+  Latencies refused;
+
+  explicit PushLatencies(const benchmark::State& state, std::size_t per_iteration = 1)
+      : accepted(state, per_iteration), refused(state, per_iteration) {}
+
+  template <class Push>
+  void time(const session::SessionHandle& handle, Push&& push) {
+    Clock::duration took{};
+    const bool full = refuses(handle, [&] { took = time_of(push); });
+    (full ? refused : accepted).add(took);
+  }
+
+  // The percentiles of both, and the blocks refused per iteration.
+  void report(benchmark::State& state, const std::string& accepted_prefix = {}) {
+    accepted.report(state, accepted_prefix);
+    refused.report(state, "refused_");
+    state.counters["refused_blocks"] =
+        static_cast<double>(refused.count()) / static_cast<double>(state.iterations());
+  }
+};
+
+constexpr std::size_t kBusyBlocks = 8192;
 
 // A handle whose queue nobody reads for a while (the session busy): 8192 blocks per round into a
-// queue of 4096, so half of them find it full.
-void BM_PushAudioBusySession(benchmark::State& state) {
-  std::vector<double> us;
+// queue of 4096, so half of them find it full. `make_push` prepares a round outside the timing
+// and returns the call that pushes block `i` into the handle.
+template <class MakePush>
+void push_to_busy_session(benchmark::State& state, MakePush make_push) {
+  PushLatencies times(state, kBusyBlocks);
   for (auto _ : state) {
     state.PauseTiming();
     session::SessionSpec spec;
@@ -228,37 +314,67 @@
     spec.format = {kRate, 24};
     auto [tx, rx] = zc_runtime::bounded_queue<session::SessionMsg>(session::kSessionQueueCapacity);
     session::SessionHandle handle(spec, std::move(tx));
-    std::vector<std::vector<float>> blocks(8192, std::vector<float>(kBlock, 0.1f));
+    auto push = make_push();
     state.ResumeTiming();
-    for (auto& block : blocks) {
-      const auto t0 = Clock::now();
-      handle.push_audio(std::move(block));
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-  }
-  report_us(state, us);
+    for (std::size_t i = 0; i < kBusyBlocks; ++i) times.time(handle, [&] { push(handle, i); });
+  }
+  times.report(state, "accepted_");
+  if (times.refused.count() == 0) state.SkipWithError("the queue refused no block");
+}
+
+void BM_PushAudioBusySession(benchmark::State& state) {
+  push_to_busy_session(state, [] {
+    std::vector<std::vector<float>> blocks(kBusyBlocks, std::vector<float>(kBlock, 0.1f));
+    return [blocks = std::move(blocks)](session::SessionHandle& handle, std::size_t i) mutable {
+      handle.push_audio(std::move(blocks[i]));
+    };
+  });
 }
 BENCHMARK(BM_PushAudioBusySession)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Into a running recording whose session waits for audio: every block wakes it.
-void BM_PushAudioRunningSession(benchmark::State& state) {
+// push_samples only reads its samples, so one block serves the whole round.
+void BM_PushSamplesBusySession(benchmark::State& state) {
+  push_to_busy_session(state, [] {
+    return [block = std::vector<float>(kBlock, 0.1f)](session::SessionHandle& handle,
+                                                      std::size_t) { handle.push_samples(block); };
+  });
+}
+BENCHMARK(BM_PushSamplesBusySession)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Into a running recording whose session waits for audio: every block wakes it. `push` prepares
+// block `i` and times handing it over.
+template <class Push>
+void push_to_running_session(benchmark::State& state, Push push) {
+  (void)minute_of_speech();
   Bench b;
   auto handle = b.record(kRate, 24);
-  std::vector<double> us;
+  PushLatencies times(state);
   int i = 0;
   for (auto _ : state) {
-    auto block = block_at(i++);
-    const auto t0 = Clock::now();
-    handle->push_audio(std::move(block));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    push(times, *handle, i++);
     state.PauseTiming();
     std::this_thread::sleep_for(200us);  // a capture's blocks come 100 ms apart
     state.ResumeTiming();
   }
-  report_us(state, us);
+  times.report(state);
   b.stop(handle->id());
 }
+
+void BM_PushAudioRunningSession(benchmark::State& state) {
+  push_to_running_session(state, [](PushLatencies& times, session::SessionHandle& handle, int i) {
+    auto block = block_at(i);
+    times.time(handle, [&] { handle.push_audio(std::move(block)); });
+  });
+}
 BENCHMARK(BM_PushAudioRunningSession)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PushSamplesRunningSession(benchmark::State& state) {
+  push_to_running_session(state, [](PushLatencies& times, session::SessionHandle& handle, int i) {
+    const auto samples = span_at(i);
+    times.time(handle, [&] { handle.push_samples(samples); });
+  });
+}
+BENCHMARK(BM_PushSamplesRunningSession)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // ---- event fan-out ----------------------------------------------------------------------------
 
@@ -337,49 +453,39 @@
 
 void BM_StatusJson(benchmark::State& state) {
   Loaded b(state.range(0) != 0);
-  std::vector<double> us;
+  Latencies times(state);
   (void)b.engine->over_budget();  // the day's first read, measured by BM_OverBudget
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(zc_core::json::to_compact(b.engine->status()));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p95_us"] = us[us.size() * 95 / 100];
+    times.add(time_of(
+        [&] { benchmark::DoNotOptimize(zc_core::json::to_compact(b.engine->status())); }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_StatusJson)->ArgName("ledger_index")->Arg(1)->Arg(0)->Iterations(200);
 
 void BM_OverBudget(benchmark::State& state) {
   Loaded b(state.range(0) != 0);
-  std::vector<double> us;
+  Latencies times(state);
+  const auto read = [&] { benchmark::DoNotOptimize(b.engine->over_budget()); };
   // The day's first read sums the ledger; later ones use the store's running total.
-  const auto first = Clock::now();
-  benchmark::DoNotOptimize(b.engine->over_budget());
-  state.counters["first_read_us"] =
-      std::chrono::duration<double, std::micro>(Clock::now() - first).count();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(b.engine->over_budget());
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p95_us"] = us[us.size() * 95 / 100];
+  state.counters["first_read_us"] = in_unit(time_of(read), kMicros);
+  for (auto _ : state) times.add(time_of(read));
+  times.report(state);
 }
 BENCHMARK(BM_OverBudget)->ArgName("ledger_index")->Arg(1)->Arg(0)->Iterations(200);
 
 void BM_SessionsJson200(benchmark::State& state) {
   Loaded b(true);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto list = b.engine->sessions_json(false);
-    benchmark::DoNotOptimize(list);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  Latencies times(state);
+  for (auto _ : state) {
+    std::vector<nlohmann::json> list;  // outside the timed call, which then does not destroy it
+    times.add(time_of([&] {
+      list = b.engine->sessions_json(false);
+      benchmark::DoNotOptimize(list);
+    }));
     if (list.size() != 200) state.SkipWithError("expected 200 entries");
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  times.report(state, "", kMillis);
 }
 BENCHMARK(BM_SessionsJson200)->Iterations(50)->Unit(benchmark::kMillisecond);
 
